Withdrawing a report from a regular output file assumes that nobody else writes there. With a shared log opened by ">>", lines that another process appends during the run are cut off along with the report, and a log emptied meanwhile is padded with zeros. Withdrawal should keep lines added before the report's first byte went out. If the file has grown or shrunk since then through someone else, it should leave the file alone and say that the report was not taken back. A file being written over should likewise not be cut below an end that has grown since the start.

The constructor records inizio once, when the destination is created, and ritira() later calls ftruncate with that value. This is right only while the process is alone on the file. With O_APPEND that assumption is weak, because ">>" is how several programs share one log. The file's end can move at any moment between the constructor and the withdrawal, and nothing in ritira() looks at it again.

The gap is wide in practice, because Uscita holds up to 4 MiB by default before anything reaches scrivi(), and the run is reading profiles during that time. Suppose the log has 1000 bytes at the start, another process appends 50, and the report then sends 4000 bytes before it is refused. The file is 5050 bytes long and inizio is still 1000, so ftruncate removes the report and the other process's 50 bytes with it. ritira() returns true, so the caller believes that the file is as it was.

The first part of the remedy is to settle inizio when the first byte is about to leave. While mandati, the count of bytes that write() has accepted, is still zero, scrivi() asks again where the next write lands. In the example it gets 1050, the later cut goes to 1050, and the 50 foreign bytes survive. The same holds for a descriptor without O_APPEND whose offset is shared, for instance when standard error goes to the same file: messages printed before the first piece move the offset, and the new reading takes that into account.

The second part covers bytes that arrive after the first write. If the process is alone, the file must end exactly at inizio + mandati. With 1000 bytes at the start, 4000 sent and 50 appended by somebody else afterwards, the size is 5050 while the expected end is 5000. The present code cuts back to 1000 and loses the 50 bytes; the new code returns false and touches nothing. That return value already means that part of the report stays at the destination, so the interface needs no new state.

The same comparison handles a log that is emptied during the run. If the file drops to 0 bytes after those 4000 were sent, ftruncate to 1000 extends it today with 1000 zero bytes and reports success. With the check, 0 differs from 5000 and ritira() declines. I compare for equality instead of only testing for a larger size precisely because of this case.

I consider asking lseek for the position after every write(), to spot interleaving at once. It costs a system call per piece, and when the open file description is shared, another process can move the offset between the two calls, so the answer is not reliable. Counting our own bytes and comparing one size at the end is cheaper and errs towards leaving the file alone. Moving the foreign bytes down over the withdrawn report would be more ambitious, but it means rewriting a file while somebody else is appending to it, which I do not want.

When nothing was sent, ritira() on a regular file can return true straight away, since there is nothing to take back and a cut could only harm others. A pipe or terminal has inizio at -1 and keeps answering false, as does a descriptor already closed. After a successful cut mandati returns to zero, so a later scrivi() would settle its start afresh. The count grows inside the write loop, so a short write followed by a full disk is still measured correctly.

The overwriting mode, "1<>", has a related problem in chiudi(). Accantonamento::versa() receives vecchiaFine as the end to which it cuts the file back when the disk is full. That value also dates from the constructor, so a file that grew from 500 to 560 bytes would be cut to 500. Taking the larger of the recorded end and the current size passes 560 instead. I do not follow a file that has shrunk, because an end below inizio is probably not something versa() expects; in that case the recorded value stays as it is today.

Some limits remain. Another process can still write between the size check and ftruncate, and POSIX offers no conditional truncate that would close that window. Foreign bytes written over ours without changing the size go unnoticed too. The constructor keeps deciding sovrascrive from a single fstat result, so the size used for O_APPEND and the one compared with it cannot disagree.

Tests should use a temporary file as standard output, opened with O_APPEND. They should pin a foreign append before the first scrivi(), where ritira() gives true and the foreign bytes stay, and one after it, where ritira() gives false and the size does not change. A third should truncate the file to zero after writing and check that no zeros appear. The plain case, a lone writer cut back to its start, must give the same file and the same true as before.

@@ -19,7 +19,8 @@
 namespace {
 
 // A POSIX descriptor: every write checked, a short write continued, a non-blocking pipe
-// waited on, and a regular file remembered from where this run started, so it can be cut back.
+// waited on, and a regular file remembered from where this run's bytes start, so it can be cut
+// back, unless its size shows that another process changed it meanwhile.
 // A file the report would write over (opened with "1<>", not cut by the shell) gets the report
 // only once it is whole: until then it goes to an Accantonamento.
 class DestinazioneDescrittore : public Destinazione
@@ -29,10 +30,8 @@
     {
         struct stat st;
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            // With O_APPEND (">>") every write goes to the end, whatever the offset says.
-            const int flags = ::fcntl(fd, F_GETFL);
-            inizio = (flags >= 0 && (flags & O_APPEND)) ? qint64(st.st_size) : qint64(::lseek(fd, 0, SEEK_CUR));
             vecchiaFine = qint64(st.st_size);
+            inizio = prossimaPosizione(vecchiaFine);
             sovrascrive = inizio >= 0 && inizio < vecchiaFine;
             nome = nomeFile(fd);
         }
@@ -43,6 +42,10 @@
         if (sovrascrive)
             return accantonamento.aggiungi(dati, n)
                 || fallito(accantonamento.errore, FileReader::displayPath(Accantonamento::cartella()));
+        // The report is held for long before its first bytes go out: what others added to the
+        // file until now comes before it, and is not its own to take back.
+        if (inizio >= 0 && mandati == 0)
+            inizio = prossimaPosizione(dimensione());
         while (n > 0) {
             const ssize_t scritti = ::write(fd, dati, size_t(n));
             if (scritti < 0) {
@@ -57,6 +60,7 @@
             }
             dati += scritti;
             n -= scritti;
+            mandati += scritti;
         }
         return true;
     }
@@ -68,16 +72,33 @@
             accantonamento.scarta();
             return true;
         }
+        if (fd < 0 || inizio < 0)
+            return false;
+        // Nothing to take back: whatever the file holds by now is not this run's.
+        if (mandati == 0)
+            return true;
+        // Alone on the file, this run's bytes end where the file ends. Otherwise another process
+        // added to it (a log shared with ">>"), and a cut would take its bytes too, or emptied
+        // it, and the "cut" would fill it with zeros: the file is left as it is.
+        if (dimensione() != inizio + mandati)
+            return false;
         // Also move the offset back: a shell that runs another command into the same file
         // would otherwise leave a hole of zeros.
-        return fd >= 0 && inizio >= 0 && ::ftruncate(fd, off_t(inizio)) == 0
-            && ::lseek(fd, off_t(inizio), SEEK_SET) >= 0;
+        if (::ftruncate(fd, off_t(inizio)) != 0 || ::lseek(fd, off_t(inizio), SEEK_SET) < 0)
+            return false;
+        mandati = 0;
+        return true;
     }
 
     bool chiudi() override
     {
-        if (sovrascrive && !accantonamento.versa(fd, inizio, vecchiaFine))
-            return fallito(accantonamento.errore);
+        if (sovrascrive) {
+            // On a full disk the file is cut back to its old end: to the present one, if another
+            // process made the file longer since this run started.
+            vecchiaFine = qMax(vecchiaFine, dimensione());
+            if (!accantonamento.versa(fd, inizio, vecchiaFine))
+                return fallito(accantonamento.errore);
+        }
         // A file system that writes late (NFS) reports its error here. The number is given up
         // either way: the system may hand it to the next file opened.
         const int esito = ::close(fd);
@@ -107,8 +128,24 @@
         return false;
     }
 
+    // The file's size now; -1 when the system does not tell it.
+    qint64 dimensione() const
+    {
+        struct stat st;
+        return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : qint64(-1);
+    }
+
+    // Where the next write lands in a regular file that ends at fineFile; -1 when unknown.
+    qint64 prossimaPosizione(qint64 fineFile) const
+    {
+        // With O_APPEND (">>") every write goes to the end, whatever the offset says.
+        const int flags = ::fcntl(fd, F_GETFL);
+        return (flags >= 0 && (flags & O_APPEND)) ? fineFile : qint64(::lseek(fd, 0, SEEK_CUR));
+    }
+
     int fd;
     qint64 inizio = -1;
+    qint64 mandati = 0; // bytes of this run that write() took, from inizio on
     qint64 vecchiaFine = -1;
     bool sovrascrive = false;
     Accantonamento accantonamento;
